The tests for a folder that fills while its files are still being read cover a click on a row and a second source opened the same way. They do not cover other ordinary actions during the fill: changing a trigger filter, scrolling down to a later row, clearing the file manager, or opening another folder in one go. A mistake in any of these would show wrong rows, move the list under the user, or bring back recordings of a folder already left. Please cover these four situations, and keep every existing check at least as strict.

The file manager can fill its list while a worker is still reading the folder, so for a while the user works with a list that is neither empty nor complete. The tests here hold the worker with a `Gate`, look at the partial list, release the worker and compare the end with a whole scan. The case of a second source already does this: it waits for rows of folder A, releases A and opens B with `OpenSourceSoon`.

What is missing is the rest of what a user does in that state. The filter buttons, the scroll position, `Clear` and the plain `OpenSource` all stay usable while rows arrive. Each touches state that the fill also touches: the displayed list, the selection and the source itself. A regression in any of them would leave the present tests green.

The filter is the most interesting one. The list control promises that, when the full list grows, the displayed list grows by the recordings the filter shows, and that setting a filter rebuilds the displayed list and selects the first row. So a filter set half way has to apply twice: to the rows already there, through the rebuild, and to the rows still to come, through the growth step. A growth step that ignored the flags would be correct with every group shown, which is how the comparison against `WholeScan` works today.

To compare a filtered fill I need a filtered reference. `WholeScan` takes only a folder now, so I give it an optional group to hide, with -1 meaning none, and it calls `SetTriggerFilter` on its own window after `OpenSource`. Calls with just a folder keep their result. The alternative is to drop rows from an unfiltered reference inside the test, but that would repeat the rule that assigns a trigger to a group, and the test would then check its own copy of that rule.

For the same reason I do not hard-code which group to hide. The test walks the groups and takes the first whose whole scan is neither empty nor full length, and it asserts that one exists. That way the case cannot pass with a filter that hides nothing. I expect the very first group to qualify, because the recordings probably use several triggers in turn, but the test does not rest on that.

Take a folder of 400 recordings in which one in five belongs to the hidden group. A whole scan with that group hidden gives 320 rows. If 100 rows are in when the filter is set, 80 remain, and they have to be the first 80 of the 320. After the release the list must hold exactly the 320. A growth step that ignored the filter would append all 300 later recordings and end at 380, which the comparison catches. The present tests never set a filter, so they would accept that mistake.

The filter case goes one step further and shows the hidden group again at the end. The rows must then equal the unfiltered whole scan, and `fullList()` must already hold `kRecordings` entries before that. This separates two mistakes that look alike in the filtered view: hiding a recording, which is right, and never storing it, which would lose it for as long as the folder is open.

For scrolling, the promise is that growth leaves the scroll position alone. I select the last row that is in, which scrolls it into view, and note the top of its `RowRect`, which is in viewport coordinates. After the fill ends, that top must be the same. Reading the scroll bar's value would work too, but the rectangle is what the user sees, and it makes no assumption about the unit the bar counts in. The case waits for 40 rows: at 20 pixels each they need 800 pixels, more than the 600-pixel window, so row 0 must lie above the viewport, and the test checks that it does. Without that check an unscrolled list could satisfy the comparison trivially.

`Clear` is different, because afterwards there is nothing to compare with. The rows, the tree items and the source path must be gone, and must still be gone once the events posted by the worker have been handled. I release the gate before calling `Clear`, as the present second-source case releases A before opening B. Ending a read-ahead probably waits for its thread, and a held thread would then stall the window for as long as the gate lasts. Folder B is opened afterwards and must match its own whole scan, so that leftovers which stay invisible in an empty window have a chance to show.

In that last step nothing holds the worker, so `OpenSourceSoon` may finish before it returns. Waiting for a `sourceOpened` emission could then miss one that has already happened. I wait until `opening()` is false instead, which works whether the opening ends at once or later. In the `Clear` case I make no claim about `opening()` or about the signal right after the call, because the description of `Clear` speaks only of the tree, the path box, the lists and the watching.

The plain `OpenSource` during a fill replaces a partial list with a complete one in a single call. The rows must equal the 150 of folder B immediately, and again after the pending events are handled. The second comparison is the one that matters most: a progress report of A that is still in the queue must not append to B's list. The present case covers the same danger only while B is empty and itself held.

Three of the new cases, and the existing second-source case, start by filling a folder against a held gate, as does the scrolling case, so I move that start into the fixture. The helper also requires `opening()` to be true when the rows have arrived, which makes the existing case slightly stricter: it now proves that A really is unfinished when B is opened. Handling posted events becomes a small helper as well, with the same two calls as before. I keep the waits tied to conditions and add no fixed sleep, since a sleep long enough for a loaded machine would slow every run.

The check that early rows keep their places is now needed in two tests, so it becomes one function. The present lines assert that `early` is no longer than `rows` and then compare with `std::equal`. The function does both and returns false when the start is longer, so with 12 early rows and 10 final ones it still fails, and without reading past the end. `std::equal` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Last, the comment at the top of the file describes what is covered, and it would be too narrow with these cases present, so it has to name them. No product code needs to change. The cases state what the file manager's own descriptions promise, and each takes its reference from a whole scan or from the list just before the release.

@@ -1,7 +1,9 @@
 // A large folder source opened while its files are still being read: the
 // list shows rows before the read-ahead is done, answers a click meanwhile,
-// and ends exactly as the whole scan shows the folder; a new source opened
-// meanwhile gets nothing of the old one.
+// and ends exactly as the whole scan shows the folder; a filter set meanwhile
+// holds for the rows still to come, and a scrolled list stays where it is. A
+// new source opened meanwhile (in steps or whole) gets nothing of the old
+// one, and a cleared window stays empty.
 #include "KestrelTestApp.h"
 
 #include "EventWait.h"
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -52,6 +55,11 @@
                         filer.list()->rowText(static_cast<int>(i))});
     }
     return rows;
+}
+
+// Whether `rows` begins with all of `start`, in the same places.
+bool StartsWith(const std::vector<Row>& rows, const std::vector<Row>& start) {
+    return start.size() <= rows.size() && std::equal(start.begin(), start.end(), rows.begin());
 }
 
 // Holds the read-ahead before it reads file number `at` until released (or
@@ -106,12 +114,37 @@
     }
     void TearDown() override { filer_.reset(); }
 
-    // What the whole scan at once shows of `folder`.
-    std::vector<Row> WholeScan(const fs::path& folder) {
+    // What the whole scan at once shows of `folder`, with the trigger filter
+    // hiding `hiddenGroup` (-1: none).
+    std::vector<Row> WholeScan(const fs::path& folder, int hiddenGroup = -1) {
         CFilerContainerDlg whole(nullptr, ui_, serials_, nullptr);
         whole.resize(374, 600);
         whole.OpenSource(folder.string(), SourceKind::Folder);
+        if (hiddenGroup >= 0) {
+            whole.SetTriggerFilter(hiddenGroup, false);
+        }
         return Rows(whole);
+    }
+
+    // Opens `folder` with its read-ahead held by `gate`; true once at least
+    // `rows` rows are in while the source is still opening.
+    bool StartFilling(Gate& gate, const fs::path& folder, int rows) {
+        filer_->prefetchGate = gate.Hook();
+        filer_->OpenSourceSoon(folder.string(), SourceKind::Folder);
+        return WaitFor([&] { return filer_->RowCount() >= rows; }) && filer_->opening();
+    }
+
+    // Lets the held read-ahead go on; true once the list is whole.
+    bool FillToTheEnd(Gate& gate) {
+        QSignalSpy opened(filer_.get(), &CFilerContainerDlg::sourceOpened);
+        gate.Release();
+        return opened.wait(30000);
+    }
+
+    // Handles what the read-ahead has posted to the window so far.
+    static void TakeWhatIsPosted() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     static testsupport::TempDir* dir_;
@@ -161,22 +194,68 @@
     EXPECT_EQ(rows, expected);
     // The rows shown early kept their places; the clicked one is still
     // the current and selected row.
-    ASSERT_LE(early.size(), rows.size());
-    EXPECT_TRUE(std::equal(early.begin(), early.end(), rows.begin()));
+    EXPECT_TRUE(StartsWith(rows, early));
     EXPECT_EQ(filer_->CurrentRecording(), 5);
     EXPECT_EQ(filer_->selectedRow(), 5);
     EXPECT_EQ(filer_->CountText(), QStringLiteral("%1個").arg(kRecordings));
     EXPECT_EQ(requested.count(), 2);
 }
 
+TEST_F(FillingList, AFilterSetWhileFillingHoldsForTheRowsStillToCome) {
+    // Which group a trigger belongs to is the filter's own business: take
+    // the first group that hides some of the rows but not all.
+    std::vector<Row> expected;
+    int hidden = 0;
+    for (; hidden < CFilerContainerDlg::kFilterCount; ++hidden) {
+        expected = WholeScan(FolderA(), hidden);
+        if (!expected.empty() && expected.size() < static_cast<std::size_t>(kRecordings)) {
+            break;
+        }
+    }
+    ASSERT_LT(hidden, CFilerContainerDlg::kFilterCount);
+
+    Gate gate(300);
+    ASSERT_TRUE(StartFilling(gate, FolderA(), 10));
+    const int before = filer_->RowCount();
+    filer_->SetTriggerFilter(hidden, false);
+    const std::vector<Row> early = Rows(*filer_);
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(filer_->RowCount(), before);
+    EXPECT_TRUE(StartsWith(expected, early));
+    EXPECT_EQ(filer_->selectedRow(), 0);
+
+    ASSERT_TRUE(FillToTheEnd(gate));
+    EXPECT_EQ(Rows(*filer_), expected);
+    EXPECT_EQ(filer_->selectedRow(), 0);
+
+    // The hidden recordings were read too: they show once the filter does.
+    EXPECT_EQ(filer_->fullList().size(), static_cast<std::size_t>(kRecordings));
+    filer_->SetTriggerFilter(hidden, true);
+    EXPECT_EQ(Rows(*filer_), WholeScan(FolderA()));
+}
+
+TEST_F(FillingList, AScrolledListStaysWhereItIsWhileRowsAreAdded) {
+    Gate gate(300);
+    // More rows than the window is high.
+    ASSERT_TRUE(StartFilling(gate, FolderA(), 40));
+    const int last = filer_->RowCount() - 1;
+    filer_->SelectRow(last);
+    const int top = filer_->list()->RowRect(last).top();
+    EXPECT_LT(filer_->list()->RowRect(0).top(), 0);
+
+    ASSERT_TRUE(FillToTheEnd(gate));
+    EXPECT_EQ(filer_->RowCount(), kRecordings);
+    EXPECT_EQ(filer_->list()->RowRect(last).top(), top);
+    EXPECT_EQ(filer_->selectedRow(), last);
+    EXPECT_EQ(filer_->CurrentRecording(), last);
+}
+
 TEST_F(FillingList, ANewSourceWhileFillingTakesNothingOfTheOld) {
     const std::vector<Row> expected = WholeScan(FolderB());
     ASSERT_EQ(expected.size(), 150u);
 
     Gate gateA(200);
-    filer_->prefetchGate = gateA.Hook();
-    filer_->OpenSourceSoon(FolderA().string(), SourceKind::Folder);
-    ASSERT_TRUE(WaitFor([&] { return filer_->RowCount() > 0; }));
+    ASSERT_TRUE(StartFilling(gateA, FolderA(), 1));
 
     // A goes on reading (and reporting) while B is opened; B is held before
     // its first file, so that whatever A posted arrives while B is empty.
@@ -185,8 +264,7 @@
     QSignalSpy opened(filer_.get(), &CFilerContainerDlg::sourceOpened);
     gateA.Release();
     filer_->OpenSourceSoon(FolderB().string(), SourceKind::Folder);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    TakeWhatIsPosted();
     EXPECT_TRUE(filer_->opening());
     EXPECT_EQ(filer_->RowCount(), 0);
     EXPECT_EQ(opened.count(), 0);
@@ -196,3 +274,35 @@
     EXPECT_EQ(Rows(*filer_), expected);
     EXPECT_EQ(filer_->sourcePath(), FolderB().string());
 }
+
+TEST_F(FillingList, AWholeOpeningWhileFillingTakesNothingOfTheOld) {
+    const std::vector<Row> expected = WholeScan(FolderB());
+    Gate gate(200);
+    ASSERT_TRUE(StartFilling(gate, FolderA(), 1));
+
+    gate.Release();
+    filer_->OpenSource(FolderB().string(), SourceKind::Folder);
+    EXPECT_EQ(Rows(*filer_), expected);
+    // What the read-ahead of A still had to report changes nothing.
+    TakeWhatIsPosted();
+    EXPECT_EQ(Rows(*filer_), expected);
+    EXPECT_EQ(filer_->sourcePath(), FolderB().string());
+}
+
+TEST_F(FillingList, ClearingWhileFillingLeavesTheWindowEmpty) {
+    Gate gate(200);
+    ASSERT_TRUE(StartFilling(gate, FolderA(), 1));
+
+    gate.Release();
+    filer_->Clear();
+    EXPECT_EQ(filer_->RowCount(), 0);
+    TakeWhatIsPosted();
+    EXPECT_EQ(filer_->RowCount(), 0);
+    EXPECT_TRUE(filer_->tree()->Children(playcore::kNoItem).empty());
+    EXPECT_TRUE(filer_->sourcePath().empty());
+
+    // The next source opens as if nothing had been there before.
+    filer_->OpenSourceSoon(FolderB().string(), SourceKind::Folder);
+    ASSERT_TRUE(WaitFor([&] { return !filer_->opening(); }));
+    EXPECT_EQ(Rows(*filer_), WholeScan(FolderB()));
+}
